The route guard tests cover api::guarded but never api::guarded_fully, the variant for work where nothing may escape. Its return value, its answer to a throw that is no standard exception, and the log line that names the work could all break unnoticed. Please cover it: it should treat standard exceptions as guarded does, including long client text in the log, answer 500 for anything else, and leave a successful answer alone. The case where guarded lets an int through should also check its claim that nothing is answered or logged.

The tests here exercise one of two guards. Every place that runs a failing handler calls api::guarded, and the file's opening comment describes only that guard. The program also has api::guarded_fully, which takes the name of the work as an extra argument, returns a bool, and answers 500 even for a throw that is not a standard exception. It is meant for work below a trade or a read on a pool's worker, where an escaping exception does the most harm, so it deserves direct checks.

I know its shape from its declaration. It calls guarded with a lambda that runs the steps and then sets a completed flag. Around that call sits a catch-all that builds a std::runtime_error reading "a <work> failed with an exception of unknown type" and hands it to answer_internal_error. Three things can therefore go wrong separately: the agreement with guarded on standard exceptions, the extra answer for everything else, and the returned flag. Each needs its own check.

For the agreement, the failure table is the right source of truth. Each guard_case already holds the status, body and log lines that guarded must produce, and guarded_fully must produce the same ones. I run the second guard inside the existing loop, straight after the checks for the first, and compare it with c.status, c.body and c.log. A second table would duplicate the expectations, and the two copies could drift apart when the error rule changes.

I considered a parameterised fixture that runs each test once per guard. It would be compact, but it would move the existing tests to another suite name, and a filter somewhere may select them by the present one. An outer loop over both guards would keep the names but push the whole loop body one level deeper for no gain in meaning. A second run in the same iteration is plainer, and SCOPED_TRACE already names the case when a check fails.

The second run needs its own response and its own log_capture. If it shared the first response, a guard that did nothing could pass on the status and body left by guarded. If it shared the first capture, the lines of both runs would add up and no longer equal c.log. A nested capture is safe, because each one remembers the previous logger and restores it on destruction, and locals are destroyed in reverse order. The inner capture gives way to the outer one, which then restores the original logger.

The handler in the second run also writes a full JSON answer before it fails. Without that step, the Content-Type check would prove little for a 500, since a fresh response has no such header anyway. With it, the check shows that guarded_fully replaces a half-built answer too. The call is wrapped in EXPECT_FALSE, because a handler that threw did not complete, even though the client did get an answer. A caller that confused those two facts could carry on after a failed trade.

The test for long client text gets the same treatment. It already computes the expected line with web::log_excerpt and checks that it is shorter than 1000 bytes. I pass the same failure to guarded_fully and expect exactly that line, so the length bound carries over without being repeated. The failure goes in directly as an argument rather than through a new lambda, because it is a structured binding, and some compilers have been slow to accept the capture of those.

The case of an int thrown through guarded has a gap of its own. Its comment says that guarded neither answers nor logs the int, but the only check is EXPECT_THROW. If guarded began to write a 500 and then rethrow, the test would still pass. I add a capture and check that the status is still 200, the body is still empty and no line was logged. Those are the values of a default-constructed response, so they show that the guard left it untouched.

The contrast with guarded_fully is easiest to see with that same value. Under the present lines, throw 42 is only ever run under guarded, where it reaches the caller as an int. Under the new lines it also runs as the work "trade" under guarded_fully, which returns false and leaves a 500 with an empty body and no Content-Type. The log then holds the single line "[error] a trade failed with an exception of unknown type".

The second input is a thrown std::string holding "lost", with the work named "pool read". A string is a class type, yet it does not derive from std::exception, so it takes the same path as the int. The expected line is "[error] a pool read failed with an exception of unknown type", and the word "lost" does not appear in it, since the catch-all has no access to the thrown value. Using two different work names proves that the name comes from the argument and is not a fixed word.

The returned flag also needs its true side. A guard that always returned false would satisfy all the failure checks. The success test writes an empty JSON object with status 201 and expects true, the body "{}", the JSON content type and an empty log. I choose 201 because it is neither the default of a fresh response nor a status that the error rule gives. It can therefore only come from the steps themselves, and it shows that the guard does not touch an answer once they end normally.

The surrounding comments have to follow. The opening comment should describe both guards and say that the guard cases are the ones that watch the log, which becomes true of the int case as well. The comment on guard_case should say that either guard must produce the listed results. No new include is needed, because everything the checks use comes from headers the tests already depend on, and no existing expectation has to be weakened.

@@ -3,8 +3,10 @@
  * application/json, and api::guarded, which runs a handler and turns what it throws into an answer
  * and a log line. A korvex::exception, including a derived one, gives 400 with a {"code","error"}
  * body and logs "req: <target>, resp: <message>". Any other standard exception gives an empty 500
- * logged by its what() text, and anything else leaves guarded as thrown. Each case watches the log
- * through a log_capture that collects the lines written while it is alive.
+ * logged by its what() text, and anything else leaves guarded as thrown. api::guarded_fully follows
+ * the same rule, but gives an empty 500 for anything else too, logged under the name of the work,
+ * and returns whether the handler ended without throwing. The guard cases watch the log through a
+ * log_capture that collects the lines written while it is alive.
  */
 #include "http/route_guard.h"
 
@@ -43,7 +45,7 @@
   EXPECT_THROW(api::json(nlohmann::json("\xff")), nlohmann::json::type_error);
 }
 
-// One way a handler can fail, with the status, body and log lines the guard must produce for it.
+// One way a handler can fail, with the status, body and log lines either guard must produce for it.
 struct guard_case {
   const char* name;
   std::function<void()> failure;
@@ -51,6 +53,21 @@
   std::string body;
   std::vector<std::string> log;
 };
+
+TEST(route_guard, fully_guarded_steps_that_end_normally_keep_their_answer) {
+  web::request req(web::method::get, "/v1/ping", {}, "");
+  web::response res;
+  korvex::test::log_capture log;
+  // 201 is neither the status of a fresh response nor one of the error rule, so it can only come
+  // from the steps.
+  EXPECT_TRUE(api::guarded_fully(req, res, "test", [&] {
+    api::json(nlohmann::json::object()).write_to(res, 201);
+  }));
+  EXPECT_EQ(res.status(), 201);
+  EXPECT_EQ(res.body(), "{}");
+  EXPECT_EQ(res.header("Content-Type"), "application/json");
+  EXPECT_TRUE(log.lines().empty());
+}
 
 TEST(route_guard, answers_each_kind_of_failure_by_the_error_rule) {
   // The third case logs twice: the message goes out with its byte escaped, then writing the 400
@@ -93,6 +110,19 @@
     // Only the 400 answers keep a Content-Type; a 500 drops the one the handler set.
     EXPECT_EQ(res.has_header("Content-Type"), c.status == 400);
     EXPECT_EQ(log.lines(), c.log);
+
+    // guarded_fully must give the same answer and the same lines, and report that the handler did
+    // not complete. Its own response and capture keep the first run out of these checks.
+    web::response fully_res;
+    korvex::test::log_capture fully_log;
+    EXPECT_FALSE(api::guarded_fully(req, fully_res, "test", [&] {
+      api::json(nlohmann::json::object()).write_to(fully_res);
+      c.failure();
+    }));
+    EXPECT_EQ(fully_res.status(), c.status);
+    EXPECT_EQ(fully_res.body(), c.body);
+    EXPECT_EQ(fully_res.has_header("Content-Type"), c.status == 400);
+    EXPECT_EQ(fully_log.lines(), c.log);
   }
 }
 
@@ -114,15 +144,54 @@
     api::guarded(req, res, failure);
     EXPECT_EQ(log.lines(), std::vector<std::string>{line});
     EXPECT_LT(line.size(), 1000u);
+
+    // The same short line under guarded_fully.
+    web::response fully_res;
+    korvex::test::log_capture fully_log;
+    EXPECT_FALSE(api::guarded_fully(req, fully_res, "test", failure));
+    EXPECT_EQ(fully_log.lines(), std::vector<std::string>{line});
   }
 }
 
 TEST(route_guard, leaves_what_is_not_a_standard_exception_to_the_server) {
   web::request req(web::method::get, "/v1/ping", {}, "");
   web::response res;
+  korvex::test::log_capture log;
   // An int is not a std::exception, so guarded neither answers nor logs it and the throw reaches
   // the caller.
   EXPECT_THROW(api::guarded(req, res, [] { throw 42; }), int);
+  EXPECT_EQ(res.status(), 200);
+  EXPECT_EQ(res.body(), "");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(route_guard, fully_guarded_steps_let_nothing_escape) {
+  // What is thrown here has no what() text, so the log line names the work instead.
+  struct unknown_failure {
+    const char* work;
+    std::function<void()> failure;
+    std::string line;
+  };
+  const unknown_failure cases[] = {
+      {"trade", [] { throw 42; }, "[error] a trade failed with an exception of unknown type"},
+      {"pool read",
+       [] { throw std::string("lost"); },
+       "[error] a pool read failed with an exception of unknown type"},
+  };
+  for (const unknown_failure& c : cases) {
+    SCOPED_TRACE(c.work);
+    web::request req(web::method::get, "/v1/ping", {}, "");
+    web::response res;
+    korvex::test::log_capture log;
+    EXPECT_FALSE(api::guarded_fully(req, res, c.work, [&] {
+      api::json(nlohmann::json::object()).write_to(res);
+      c.failure();
+    }));
+    EXPECT_EQ(res.status(), 500);
+    EXPECT_EQ(res.body(), "");
+    EXPECT_FALSE(res.has_header("Content-Type"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+  }
 }
 
 }  // namespace
